render_kit_sheets always draws a sheet for every built-in skin, even when I am working on just one of them. I want to name the skins to render by id on the command line, with or without a scale in front, and still get the default look as the reference. A misspelt id should be reported along with the valid ids and make the run fail. Runs without ids stay as they are.

Today the tool reads only two arguments, the output folder and the scale. The render loop walks the whole `skins` map, so anything after the scale is ignored without a word. Someone who adjusts one skin and wants to look at its sheet has to wait for all the others as well. The ids already exist as the keys of `skins`, and `resolve` looks up bases by the same ids, so they are the natural way to name a skin on the command line.

The scale needs some care because it is optional and comes before the ids. At present the second argument goes straight to `toDouble()`, which gives 0.0 for text that is not a number. With `out night`, where `night` stands for some skin id, the scale would be 0 and the sheets would probably fail to save. I therefore use the success flag of `toDouble`: if the second argument is a number, it is the scale and the ids start at index 3; otherwise the scale is 2.0 and the ids start at index 2. The one ambiguity is a skin whose id is itself a number, and putting an explicit scale in front of it settles that. A mistyped scale such as `2x` now counts as an unknown id, so it is named in an error.

I build a second map, `chosen`, and leave `skins` complete. Filtering `skins` while it is being filled would be shorter, but `resolve` captures that map by reference, so a chosen skin whose base was not named would no longer find its base. Because `chosen` is also a `QMap`, naming an id twice renders it once, and the order stays by id, whatever the order on the command line. The default sheet is written in every run, since these sheets exist to be compared by eye and it is the reference.

An unknown id is written to `err` and adds one to `failures`, in the same way as a skin that does not load, and the known ids among the arguments are still rendered. After the loop over the ids, the tool lists the valid ids once, even if several were wrong. The exit code is then 1, and the comment on the return has to mention this case.

For `out 3 night`, the present code renders all skins at scale 3, while the new code renders only `night` at scale 3, besides the default sheet. For `out` alone or `out 3`, no ids remain, `chosen` becomes a copy of `skins`, and the scales are still 2 and 3. A check should pin down those two forms, `out night` rendering at scale 2, a skin whose base is not named, and a mix of one valid and one unknown id, which should write the valid sheet and exit with 1.

@@ -1,7 +1,10 @@
 // Renders every kit element for the default look and for every built-in skin
 // into one PNG sheet per skin, offscreen, to compare the drawing by eye.
 //
-//   render_kit_sheets <output folder> [scale]
+//   render_kit_sheets <output folder> [scale] [skin id...]
+//
+// Skin ids (folder names without ".twskin") limit the run to those built-in
+// skins; the default look is always rendered, as the reference.
 
 #include "bridge/AppFolders.h"
 #include "kit/ActionElement.h"
@@ -241,12 +244,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: render_kit_sheets <output folder> [scale]\n";
+        err << "usage: render_kit_sheets <output folder> [scale] [skin id...]\n";
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    // The scale defaults to 2 when no second argument is given.
-    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
+    // The second argument is the scale if it is a number. Otherwise the scale is 2 and the skin ids
+    // start there.
+    bool hasScale = false;
+    const double given = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&hasScale) : 0.0;
+    const double scale = hasScale ? given : 2.0;
+    const int firstId = hasScale ? 3 : 2;
     QDir().mkpath(output.path());
 
     int failures = 0;
@@ -273,7 +280,25 @@
             return std::nullopt;
         return skins.value(id) + QStringLiteral("/skin.json");
     };
-    for (auto it = skins.cbegin(); it != skins.cend(); ++it) {
+    // The skins to render: those named on the command line, or all of them when none is named.
+    // `skins` stays complete, so a chosen skin still finds a base that was not named.
+    QMap<QString, QString> chosen;
+    bool unknownId = false;
+    for (int i = firstId; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (skins.contains(id)) {
+            chosen.insert(id, skins.value(id));
+        } else {
+            err << id << ": no built-in skin has this id\n";
+            unknownId = true;
+            ++failures;
+        }
+    }
+    if (unknownId)
+        err << "built-in skins: " << skins.keys().join(QStringLiteral(", ")) << '\n';
+    if (firstId >= argc)
+        chosen = skins;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         try {
             SkinTheme theme = SkinTheme::load(it.value() + QStringLiteral("/skin.json"), resolve);
             // The skin's textures are looked up in its own folder.
@@ -288,6 +313,6 @@
             ++failures;
         }
     }
-    // Exits with 1 if any sheet failed to load or save, otherwise with 0.
+    // Exits with 1 if any sheet failed to load or save or a skin id was unknown, otherwise with 0.
     return failures == 0 ? 0 : 1;
 }
